ColourOf decides the colour of one bar and is asked again for each bar of a shown step, so its cost grows with the array. The tests check its results on ten bars, but nothing measures its speed, so work on making it faster has no baseline. We want the test run to time the colouring of a long array in plain, gapped and section mode, and to check the colours produced there. The ten-bar table should also cover chains that reach past the array and a section whose middle is its left end, where a faster version could easily go wrong.

ColourOf takes a bar number and a GraphMarks and returns one BarColour. A display that shows a step has to ask it once per bar, so it is probably the innermost call of the drawing work. The present tests use it correctly but only on a tiny scale: coloursOfTheBars calls Colours(marks, 10) and compares ten letters. That pins down the results and says nothing about cost.

The kind of work I have in mind is speed, but this is a test file, and the code that would become faster lives elsewhere. Making the ten-bar table itself quicker would gain nothing anyone notices. What this file can contribute is a measurement of the hot path, together with checks strict enough that a faster ColourOf cannot quietly change its answers. So I add a benchmark and a few boundary rows, and leave the behaviour of the program alone.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency or build change is needed. A hand-written timer with a time limit would be worse: it would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports a time and asserts nothing about it. What it asserts is the colouring, which does not depend on the machine.

I do not want to put Colours inside the benchmark. It appends a letter to a QString for each bar, so the figure would mix string growth with the cost of ColourOf, and an improvement in the latter would be blurred. Instead, a small helper counts how many bars take each colour in a fixed std::array indexed by BarColour. Each bar then costs one call and one increment. Hidden is the last enumerator, so its value plus one is the size of the array.

The counts also give the benchmark something to check once the timing is done. Using the result afterwards makes it unlikely that the compiler discards the loop, and it catches a version that is fast because it is wrong. I compare the five counts separately, as plain int columns, so that a failure names the colour that is off instead of saying only that two arrays differ.

The modes take different decisions, so one figure for all of them would hide a regression in one. I give each its own row over 1000 bars, and section mode gets two, because an absent IMiddle makes the whole section red. With Plain(2, 4, 6, 8) there is one bar each of red, yellow, green and hidden, and 996 blue ones. With Section(101, 500, 900) there are 400 yellow bars from 101 to 500, 400 green ones from 501 to 900, and 200 blue ones outside. Without the middle, the same section gives 800 red and 200 blue.

The gapped row needs more careful arithmetic. Gapped(500, 4, -1) has the chain 4, 8 and so on up to 1000, which is 250 bars. Of these, 124 lie before bar 500 and are green, bar 500 is red, and 125 lie after it and are yellow, which leaves 750 blue. I note the split beside the row, since the numbers 124 and 125 look like a slip otherwise.

Counts cannot show that the right bars have the right colours, only that the totals match, so the letter table remains the precise check. It has room for the boundaries that a speed-up tends to disturb. Today the step 1 row, Gapped(4, 1, -1), has its start inside the ten bars. For Gapped(12, 5, -1), the chain through 12 also contains 7 and 2, so the expected string is BGBBBBGBBB, although no bar is red. A version that only walked forward from the start would return blue for bars 2 and 7, and the new row would catch it. Gapped(6, 20, -1) is the opposite case: only bar 6 is in range, so the result is BBBBBRBBBB.

In section mode, the table has a row where the middle equals the right end, which gives no green. The mirror case is a middle equal to the left end. Section(3, 3, 8) must give BBYGGGGGBB: yellow is inclusive at both ends, so bar 3 alone is yellow, and green runs from 4 to 8. An off-by-one in a rewritten comparison would show up there.

A few things follow from this. The comment at the top describes what the file checks, so it has to mention the timing as well. The helper needs the array and cstddef headers. The benchmark runs with the ordinary tests and lengthens them slightly; with 1000 bars per pass I expect that to be small. Its figures are only comparable between runs on the same machine and build type, so I set no target.

@@ -2,11 +2,16 @@
  * Checks how a set of marks decides the colour of each bar. ModeOf picks plain, gapped or section
  * colouring from the marks that are given, and ColourOf colours one bar at a time. The helpers
  * build the marks for each mode, and Colours joins the results for bars 1 to 10 into a string of
- * letters, so that a row of the table shows the whole picture at once.
+ * letters, so that a row of the table shows the whole picture at once. The last test times
+ * ColourOf over a long array in each mode and checks how many bars take each colour, so that a
+ * change made for speed shows its gain and its mistakes together.
  */
 #include "display/step_colouring.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace sortsteps;
 
@@ -39,6 +44,26 @@
         }
     }
     return letters;
+}
+
+// The number of bars in the timed test: enough for the loop over them to outweigh its set-up.
+constexpr int LongCount = 1000;
+
+constexpr std::size_t IndexOf(BarColour colour) {
+    return static_cast<std::size_t>(colour);
+}
+
+// How many bars take each colour, by IndexOf; Hidden is the last of the colours.
+using ColourTally = std::array<int, IndexOf(BarColour::Hidden) + 1>;
+
+// Counts the colours of bars 1..count. Unlike Colours it builds no string, so that its time is
+// nearly all spent in ColourOf.
+ColourTally TallyColours(const GraphMarks& marks, int count) {
+    ColourTally tally{};
+    for (int i = 1; i <= count; ++i) {
+        ++tally[IndexOf(ColourOf(i, marks))];
+    }
+    return tally;
 }
 
 // -1 stands for a mark that names no bar.
@@ -107,11 +132,15 @@
         QTest::newRow("gapped: hide outside the chain stays blue")
             << Gapped(6, 4, 5) << "BGBBBRBBBY";
         QTest::newRow("gapped: step 1 is the whole array") << Gapped(4, 1, -1) << "GGGRYYYYYY";
+        // The chain runs both ways from its start, even from a start after the last bar.
+        QTest::newRow("gapped: start past the end") << Gapped(12, 5, -1) << "BGBBBBGBBB";
+        QTest::newRow("gapped: step past both ends") << Gapped(6, 20, -1) << "BBBBBRBBBB";
         // Yellow runs from left to middle, both included, and green from middle + 1 to right: bars
         // 3 to 5, then 6 to 8.
         QTest::newRow("section: two halves") << Section(3, 5, 8) << "BBYYYGGGBB";
         QTest::newRow("section: merged") << Section(3, std::nullopt, 8) << "BBRRRRRRBB";
         QTest::newRow("section: middle = right gives no green") << Section(3, 8, 8) << "BBYYYYYYBB";
+        QTest::newRow("section: middle = left, one yellow") << Section(3, 3, 8) << "BBYGGGGGBB";
         QTest::newRow("section: whole array") << Section(1, 5, 10) << "YYYYYGGGGG";
     }
     void coloursOfTheBars() {
@@ -119,6 +148,40 @@
         QFETCH(QString, colours);
         QCOMPARE(Colours(marks, 10), colours);
     }
+
+    // Each row is timed on its own, as each mode decides the colour in its own way.
+    void timeOfALongArray_data() {
+        QTest::addColumn<GraphMarks>("marks");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("yellow");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("plain") << Plain(2, 4, 6, 8) << 1 << 1 << 1 << 996 << 1;
+        // The chain is 4, 8, ..., 1000: 124 bars before the start and 125 after it.
+        QTest::newRow("gapped") << Gapped(500, 4, -1) << 1 << 125 << 124 << 750 << 0;
+        QTest::newRow("section: two halves")
+            << Section(101, 500, 900) << 0 << 400 << 400 << 200 << 0;
+        QTest::newRow("section: merged")
+            << Section(101, std::nullopt, 900) << 800 << 0 << 0 << 200 << 0;
+    }
+    void timeOfALongArray() {
+        QFETCH(GraphMarks, marks);
+        QFETCH(int, red);
+        QFETCH(int, yellow);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, hidden);
+        ColourTally tally{};
+        QBENCHMARK {
+            tally = TallyColours(marks, LongCount);
+        }
+        QCOMPARE(tally[IndexOf(BarColour::Red)], red);
+        QCOMPARE(tally[IndexOf(BarColour::Yellow)], yellow);
+        QCOMPARE(tally[IndexOf(BarColour::Green)], green);
+        QCOMPARE(tally[IndexOf(BarColour::Blue)], blue);
+        QCOMPARE(tally[IndexOf(BarColour::Hidden)], hidden);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStepColouring)
